The tests that move between three input fields report where the dialog ended, the last key and the cursor, but not what the fields contain afterwards. A letter stored in the wrong field, or a neighbour's text damaged on the way, would go unnoticed. Cover typing combined with Tab, and with Enter when it advances, so that the text of all three fields is checked.

ThreeFields carries ending, last_key, cursor_row and cursor_column, and its comment speaks only of the starting texts and the ending field. The fields do start with content, "two" in field 2 and "three" in field 3, yet none of it comes back to the test. So a test can show that a key moved the cursor to another field, but it cannot show that the next letter was stored there. Moving the focus and choosing the buffer to write to are probably separate steps in the panel code, and an error in the second step would leave every reported value correct.

Take the keys "{Enter}{End}X{Enter}{Enter}" with enter_advances set to 1. Today the result says that the dialog ended in field 3 with key_eingabe, and it would say the same if X had gone into field 1 or field 3. With the contents reported, the expected values are an empty text, "twoX" and "three", so a misplaced X fails the test. For "one{Tab}{Home}TW{Tab}{End}X{Esc}", I expect "one", "TWo" and "threeX", with field 3 as the ending field.

I extend the existing result with a texts array instead of writing a second helper, because the window, its starting texts and the key script are exactly what these tests need. Callers that read only the present members are unaffected. The texts are read inside the panel body, next to the cursor values, from the buffer given to the dialog, where the fields lie 11 bytes apart. I leave the screen out: this question is about which field's storage receives a letter, and the table of single-field cases already compares the buffer with the display.

Trailing blanks need a decision. A field that has been edited is padded to its width, but whether one that is merely passed through is padded too is something I would still have to check. I cut the blanks off before storing the text, so that the new checks do not depend on that detail. If a field holds only blanks, find_last_not_of returns npos, adding 1 gives 0, and erase leaves an empty string, which is the right value for an untouched field 1. The cost is that these tests say nothing about padding, so the comment on the struct points to kCases for it.

The key scripts use {Home} or {End} after entering a field and before typing. That fixes the position at which the letter lands, so a failure points to the wrong field or a damaged text and not to a different column on entry. One test should type into all three fields with Tab, covering an empty field, overtyping and appending. The other should use Enter and type only into field 2, which pins down that both neighbours keep their contents while the focus passes through them.

@@ -201,11 +201,14 @@
     EXPECT_EQ(pc.beeps(), 1) << "the error box's tone";
 }
 
-// Three fields; field 2 holds "two", field 3 "three". Returns the ending field.
+// What is left of three fields; at the start field 1 is empty, field 2 holds "two", field 3 "three".
+// ending is the field in which the dialog ended. texts holds the fields of the caller's buffer
+// without trailing blanks, because the padding to the field width is the business of kCases.
 struct ThreeFields {
     int ending = 0;
     uint16_t last_key = 0;
     int cursor_row = 0, cursor_column = 0;
+    std::string texts[3];
 };
 
 // Types the keys into a window of three fields and reports where the dialog ended. The cursor is
@@ -231,6 +234,11 @@
             Window* w = window_find("W", nullptr);
             r.cursor_row = w->cursor_row;
             r.cursor_column = w->cursor_column;
+            for (int i = 0; i < 3; ++i) {
+                std::string text = data + 11 * i;
+                text.erase(text.find_last_not_of(' ') + 1);  // a blank field becomes empty
+                r.texts[i] = text;
+            }
         },
         keys, nullptr, enter_advances);
     EXPECT_EQ(status, 0);
@@ -261,6 +269,25 @@
     EXPECT_EQ(once.cursor_column, 5);
 }
 
+// Home and End set the position in the field just entered, so the texts show only which field
+// took the letters: field 1 is filled, field 2 overtyped from its start, field 3 continued.
+TEST(InputField, TabLeavesEachTypedTextInItsOwnField) {
+    const ThreeFields r = three_fields("one{Tab}{Home}TW{Tab}{End}X{Esc}", 0);
+    EXPECT_EQ(r.ending, 3);
+    EXPECT_EQ(r.texts[0], "one");
+    EXPECT_EQ(r.texts[1], "TWo");
+    EXPECT_EQ(r.texts[2], "threeX");
+}
+
+// Only field 2 is typed into; Enter passes through its neighbours and must not touch them.
+TEST(InputField, EnterAdvancesKeepsTheTextsOfTheFieldsItPasses) {
+    const ThreeFields r = three_fields("{Enter}{End}X{Enter}{Enter}", 1);
+    EXPECT_EQ(r.ending, 3);
+    EXPECT_EQ(r.texts[0], "");
+    EXPECT_EQ(r.texts[1], "twoX");
+    EXPECT_EQ(r.texts[2], "three");
+}
+
 // Down twice reaches field 3, and Up returns to field 2, which lies in row 3 + 2 * 1 = 5.
 TEST(InputField, UpAndDownMoveBetweenFields) {
     const ThreeFields r = three_fields("{Down}{Down}{Up}{Esc}", 0);
